In the single-file copy, emptying an existing destination mixes the retry after an interrupted system call with the decision to truncate and the error report, three levels deep. Make that step read as one condition with one failure path, keeping behaviour and messages unchanged, so the copy sequence is easier to follow.

When the opened destination already has content, `copyOneFile` has to empty it before writing. Today the `outStat.st_size > 0` block declares an `rc`, loops on `::ftruncate` while `errno` is `EINTR`, and then tests `rc` again in a nested `if` to emit the error. The decision that matters here is small: empty the file if it has content, and give up if that fails. The system call mechanics bury it.

I move the loop into a small file-local function, `truncateRetrying`, which takes the descriptor and returns whether the file was emptied. `copyOneFile` then needs one condition, `outStat.st_size > 0 && !truncateRetrying(out.get())`, and one error branch. The `Retrying` suffix matches `openRetrying` and `readRetrying` from `fileio.h`. I considered declaring it beside them, but I know of no other code that needs it, so the anonymous namespace is enough. Opening with `O_TRUNC` would be shorter still, but it would empty the file at open time. The comment above the block also explains why a fresh file must not be truncated again.

The order of the two operands matters. With `st_size` equal to 0, the present code skips the block, and the new condition short-circuits before any `::ftruncate` call. With `st_size` equal to 10 and a first call interrupted by a signal, both forms call again and carry on once the result is 0. If the call instead fails with `EIO`, `rc` is -1 and the loop ends. Both forms then emit the same "Can't open" text for `destination` and return false.

No caller has to change, since the result and the message stay as they are. A useful test copies a short file over a longer one and checks that the destination holds exactly the short content, because that result depends on the truncation. A copy to a path that does not exist yet covers the skipped branch. The `EINTR` retry is hard to provoke in a test, so I keep the loop condition exactly as it stands.

@@ -30,6 +30,16 @@
     if (fd.isValid() && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)))
         return UniqueFd();
     return fd;
+}
+
+// Empties the opened file, retrying on EINTR; false when that fails.
+bool truncateRetrying(int fd)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 // The path with every existing part resolved, so that a destination that does not exist yet can
@@ -206,15 +216,9 @@
         return false;
     }
     // A fresh file is empty already, and truncating it again costs more than the copy.
-    if (outStat.st_size > 0) {
-        int rc;
-        do {
-            rc = ::ftruncate(out.get(), 0);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            emit error(tr("Can't open \"%1\" for writing.").arg(destination));
-            return false;
-        }
+    if (outStat.st_size > 0 && !truncateRetrying(out.get())) {
+        emit error(tr("Can't open \"%1\" for writing.").arg(destination));
+        return false;
     }
 
     char chunk[chunkSize];
